On a canvas with a bitmap, IntersectClipRect can return true for an area wholly off the bitmap when an earlier clip reaches past its edges; with no clip set it returns false. Make both cases agree, with the narrowed clip ending at the bitmap, so callers skip painting that cannot show.

IntersectClipRect takes its starting area from ClipRect, which uses clip_ when hasClip_ is set and falls back to the bitmap's size otherwise. The bitmap therefore limits the result only in the unclipped case. A clip that was set larger than the bitmap goes into the intersection uncut, so the common part with r can lie entirely where there are no pixels. The header promises false when nothing is left, and the grid and report list painters use that answer to decide whether to paint.

Take a 100 x 50 bitmap with origin (0, 0) and a clip of (0, 0, 1000, 1000). Intersecting with (200, 10, 300, 40) currently leaves (200, 10, 300, 40) in clip_, which is not empty, so the answer is true. With no clip set, the same call starts from (0, 0, 100, 50), finds no overlap and answers false. Once the starting area is cut to the bitmap, both calls start from (0, 0, 100, 50) and both answer false. For (50, 10, 300, 40) the clip becomes (50, 10, 100, 40) instead of running on to column 300.

I do the cutting in IntersectClipRect and leave ClipRect's result for a given clip_ alone, because code that sets a clip may expect to read the same rectangle back. Correcting only the return value would be narrower, but then the function could answer false while clip_ still holds a non-empty area. Both functions need the bitmap's rectangle, so a small helper supplies it. The current area can be read directly from clip_, which is already in device coordinates, so the round trip through logical coordinates is no longer needed.

A canvas without a target needs care: its bounds are empty, and cutting to them would wipe out a clip set before SetTarget supplies a bitmap. I therefore cut only when target_ is set. If the bitmap grows later, a narrowed clip keeps its old limit, as already happens when no clip was set. Tests should pin down the off-bitmap and partly overlapping cases, one of them with a non-zero origin, and a targetless canvas whose clip is still narrowed only by r.

@@ -78,12 +78,20 @@
   clip_ = state.clip_;
 }
 
+namespace {
+
+// The device rectangle of the whole bitmap, or an empty one when there is no target.
+TRect TargetBounds(const TBitmap* target) {
+  return target ? TRect{0, 0, target->Width(), target->Height()} : TRect{};
+}
+
+}  // namespace
+
 // With no clip set, the whole bitmap is used, or an empty rectangle when there is no target.
 // Subtracting the origin turns device into logical coordinates. For example, origin (10, 5) and
 // device clip (0, 0, 100, 50) give (-10, -5, 90, 45).
 TRect TCanvas::ClipRect() const {
-  const TRect device =
-      hasClip_ ? clip_ : (target_ ? TRect{0, 0, target_->Width(), target_->Height()} : TRect{});
+  const TRect device = hasClip_ ? clip_ : TargetBounds(target_);
   return Rect(device.Left - origin_.X, device.Top - origin_.Y, device.Right - origin_.X,
               device.Bottom - origin_.Y);
 }
@@ -96,9 +104,12 @@
 }
 
 bool TCanvas::IntersectClipRect(const TRect& r) {
-  // Going through ClipRect means that with no clip set, the current area is the whole bitmap
-  // rather than the empty clip_.
-  const TRect current = ToDevice(ClipRect());
+  // A clip set earlier may reach past the bitmap. It is cut to the bitmap here, so an area off the
+  // bitmap leaves nothing, just as with no clip set. Without a target the clip is not cut, since
+  // a bitmap may still be set later.
+  const TRect bounds = TargetBounds(target_);
+  TRect current = hasClip_ ? clip_ : bounds;
+  if (target_) IntersectRect(current, current, bounds);
   // When nothing overlaps, clip_ becomes empty but hasClip_ stays true. Later drawing is then
   // fully clipped instead of falling back to the whole bitmap.
   IntersectRect(clip_, current, ToDevice(r));
